When renderOffScreenObject cannot do what was asked, it says little or something misleading. Supersampling is dropped silently, and a failed second framebuffer pair is reported as a constructor failure, without a size. Filters still run when a pair is missing or incomplete, and readPixels can hand back old bytes from a target that cannot be read. Please make these failures name the right function and the sizes or reason involved. The picture should stay unfiltered when filters cannot run, and readPixels should give a blank picture, never null, when its target is unreadable.

I start with the constructor, because it hides a decision from the user. One condition covers three cases: a factor below 1, a width over the limit and a height over the limit. Each of them sets supersample to false and nothing else. The caller gets a valid target at the requested size, so the only symptom is a picture without smoothing. isSupersampled() does answer the question afterwards, but it cannot say why. The factor and the texture limit have different remedies, so I want them reported separately.

Take a 1920 x 1080 request with factor 4 and a textureLimit of 4096. The present code computes 7680 x 4320, finds it too large and switches supersampling off without a word. With the new code the sizes are the same, but the console says that 1920 x 1080 supersampled by 4 exceeds the texture limit 4096 and that it renders at the requested size. A factor of 0 takes the other branch and is reported as being below 1. I print the requested size and the integer factorIn rather than the float products, because a large float can come out in exponent form.

The message in buildPair has a different fault. Its text always names the constructor, yet createFrameBuffer goes through the same function for the second pair. If the second pair fails at 3840 x 2160, the present line sends the reader to renderOffScreenObject::renderOffScreenObject() and gives no size. The new line names createFrameBuffer(), gives 3840 x 2160 and says that filters will be skipped.

The obvious way to do that is to pass the caller's name into buildPair, but buildPair is declared in the header, and I want to keep this inside the source file. Comparing the address of the pair with that of first tells the two callers apart just as well. I keep the wording "Frame buffer creation failed!" and, for the first pair, the same opening, so anyone searching the output for that text still finds it. The size and the pair follow in brackets.

createFrameBuffer returns void and drops the result of buildPair, so a caller learns about a failure only from the console. The consequence shows up later in applyFilters, which loops over the filters without asking whether there are two usable targets. Each filter writes into the other pair. If that pair was never created, its framebuffer name is probably still 0, the value renderFrameBuffer starts with, and the pass then goes to the default framebuffer instead of an off-screen one. The current texture would then name nothing useful either.

The guard belongs in applyFilters, not in swapTargets. swapTargets is public and only changes which target is current, so refusing there would leave a filter reading and writing the same texture. In applyFilters I can stop before the first swap, which leaves the current target on the scene's picture. The condition is that ready is true and second.isComplete() is true, because an incomplete first pair gives the filters no valid input. An empty filter list returns earlier, so a target that has no filters and never called createFrameBuffer stays quiet and unaffected.

A view may well apply its filters on every frame, so a message per call would flood the console. I use a function-local static flag and report the skip once per run. The cost is that a second broken target does not get this particular line. That is acceptable, because buildPair already reports every failed creation with its size. On the skip path I also bind framebuffer 0, so that code drawing afterwards meets the same binding as after a filter pass.

readPixels binds currentFramebuffer and goes straight on to the read. On an incomplete framebuffer GL refuses the read and leaves the client buffer alone, so the caller receives whatever an earlier read put there. If the name is 0, the read concerns the default framebuffer, which is not this object's picture at all. I ask glCheckFramebufferStatus after the bind, and I treat name 0 as GL_FRAMEBUFFER_UNDEFINED without asking.

Returning nullptr would be the more usual failure signal, but the recording and video code takes the pointer from readPixels, and I would have to check that each use tolerates null. A zeroed outputPixels keeps the pointer and the size valid, and a transparent black picture is plainly wrong, whereas a repeated old frame looks plausible. This message does appear on every failing call, because each one means a lost picture.

A test should add a filter to a target without calling createFrameBuffer, run applyFilters and expect getCurrentFrameBuffer() and getCurrentTexture() to be unchanged. Another should call swapTargets() without a second pair, fill the output with a good read beforehand, and expect readPixels to return a non-null buffer of zeros. For a small textureLimit, the size and isSupersampled() should be as before. I would not check the text of the skip message, since the once-per-run flag makes it depend on test order.

@@ -4,7 +4,8 @@
  * it as a textured quad. When supersampling, readPixels box-filters the bytes down to the
  * requested size. currentFramebuffer and currentTexture name the target last drawn into;
  * swapTargets flips between first and second, and resetTargets returns to first. first is made in
- * the constructor, second only by createFrameBuffer, which applyFilters relies on.
+ * the constructor, second only by createFrameBuffer. Unless both are complete, applyFilters leaves
+ * the picture unfiltered; readPixels gives a blank picture when the current target is unreadable.
  */
 #include "EngineCore/render/renderOffScreenObject.h"
 
@@ -37,8 +38,16 @@
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
         const float w = static_cast<float>(requestedWidth) * factor;
         const float h = static_cast<float>(requestedHeight) * factor;
-        // A factor below 1 cannot be box-filtered: rendered as requested.
-        if (factor < 1.f || w > static_cast<float>(limit) || h > static_cast<float>(limit)) {
+        // Either refusal is reported, since the picture silently loses its smoothing otherwise.
+        if (factor < 1.f) {
+            // A factor below 1 cannot be box-filtered: rendered as requested.
+            std::cout << "renderOffScreenObject::renderOffScreenObject() - Warning, supersampling factor "
+                      << factorIn << " is below 1, rendering at the requested size" << std::endl;
+            supersample = false;
+        } else if (w > static_cast<float>(limit) || h > static_cast<float>(limit)) {
+            std::cout << "renderOffScreenObject::renderOffScreenObject() - Warning, " << requestedWidth << " x "
+                      << requestedHeight << " supersampled by " << factorIn << " exceeds the texture limit "
+                      << limit << ", rendering at the requested size" << std::endl;
             supersample = false;
         } else {
             renderWidth = static_cast<int>(w);
@@ -66,8 +75,12 @@
 bool renderOffScreenObject::buildPair(renderFrameBuffer& pair)
 {
     if (!pair.create(renderWidth, renderHeight, 0)) {
-        std::cout << "renderOffScreenObject::renderOffScreenObject() - ERROR! Frame buffer creation failed!"
-                  << std::endl;
+        // The constructor builds first and createFrameBuffer builds second.
+        const bool isFirst = &pair == &first;
+        std::cout << (isFirst ? "renderOffScreenObject::renderOffScreenObject()"
+                              : "renderOffScreenObject::createFrameBuffer()")
+                  << " - ERROR! Frame buffer creation failed! (" << renderWidth << " x " << renderHeight
+                  << (isFirst ? ", first pair)" : ", second pair, filters will be skipped)") << std::endl;
         return false;
     }
     return true;
@@ -76,7 +89,8 @@
 void renderOffScreenObject::createFrameBuffer()
 {
     // The second pair has the same render size as the first, so filters alternate between
-    // equal-sized targets.
+    // equal-sized targets. buildPair reports a failure, and applyFilters then leaves the picture
+    // unfiltered.
     buildPair(second);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -102,6 +116,18 @@
 {
     // Reads whatever the scene or the last filter left in the current target.
     glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer);
+    // Name 0 is the default framebuffer, never a picture of this object.
+    const GLenum status =
+        currentFramebuffer != 0 ? glCheckFramebufferStatus(GL_FRAMEBUFFER) : GL_FRAMEBUFFER_UNDEFINED;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::cout << "renderOffScreenObject::readPixels() - ERROR! Frame buffer " << currentFramebuffer
+                  << " cannot be read (status 0x" << std::hex << status << std::dec
+                  << "), returning a blank picture" << std::endl;
+        // Blank rather than the bytes of an earlier read, which would pass for a new picture.
+        std::fill(outputPixels.begin(), outputPixels.end(), static_cast<uint8_t>(0));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return outputPixels.data();
+    }
     // Alignment 1 and row length 0 pack rows tightly at renderWidth x 4 bytes, matching
     // renderPixels; GL returns the bottom row first.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -189,6 +215,22 @@
 void renderOffScreenObject::applyFilters()
 {
     // With no filters nothing changes, and the current target stays where the scene left it.
+    if (filters.empty())
+        return;
+    // Filters need both pairs; otherwise the scene's picture stays current, unfiltered.
+    if (!ready || !second.isComplete()) {
+        // Reported once per run, since a view may apply its filters every frame.
+        static bool reported = false;
+        if (!reported) {
+            std::cout << "renderOffScreenObject::applyFilters() - ERROR! The "
+                      << (ready ? "second" : "first") << " frame buffer is missing or incomplete, "
+                      << filters.size() << " filter(s) skipped" << std::endl;
+            reported = true;
+        }
+        // The same binding as after a filter pass.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     for (const auto& filter : filters) {
         // The input is captured before swapTargets, so each filter reads the previous picture and
         // writes into the other pair; two filters starting on first go first to second, then
